ParseNumber returns a wrong value for a decimal number that does not fit in an int: a large positive number can come back negative, and a large negative one positive. Such a number should give the largest or smallest int, according to its sign, so that a mistyped table value keeps its direction. Decimal numbers within range and hexadecimal values must parse as they do today.

ParseNumber accumulates decimal and hexadecimal digits in one loop, in an unsigned value, and converts that value to int afterwards. The comment there says that an overlong number wraps instead of overflowing. That avoids undefined behaviour, but for decimal text the wrapped result has no useful relation to what was written. Today "3000000000" gives -1294967296, "-3000000000" gives 1294967296, and "4294967297" gives 1. The first two even have the wrong sign. Callers use these results directly: the view screen takes a slot number from ParseNumber, for example. A mistyped number there can therefore look like a small, valid one.

I want decimal text outside the int range to give the nearest int. With that, "3000000000" and "4294967297" both give 2147483647, and "-3000000000" gives -2147483648. Returning 0 would be the other obvious choice, because 0 already stands for text without a number. However, that would make a number that is too large look like a missing one, and it would lose the direction of the value. Clamping keeps the sign.

Hexadecimal text has to stay as it is. "$FFFFFFFF" gives -1 today, which is the natural reading of a 32-bit pattern, and clamping it to 2147483647 would break any table that writes a mask or a colour that way. Because the two notations now need different overflow rules, I move the decimal digits into their own helper, ParseDecimal, and leave the loop in ParseNumber to hexadecimal only. One shared loop with a hex test at each step would also work, but it would hide the fact that the rules differ. The hexadecimal loop still wraps beyond eight digits, and its comment now says so.

The delicate part is the bound. The negative range reaches one further than the positive one, so the limit is 2147483648 after a "-" and 2147483647 otherwise. The check has to run before the multiplication, since the product itself could wrap. Comparing value with (limit - digit) / 10 is exact: at 214748364 a following 7 is accepted and a following 8 is clamped for a positive number, while for a negative number that 8 is still accepted. Text with no leading digit, such as "- 5" or an empty string, leaves the helper's value at 0, so the separate guard for it is no longer needed. The helper also needs the limits header.

A test should pin down 2147483647 and 2147483648 with both signs, a much longer digit string, and a number followed by other text, such as "12abc", which still gives 12. It should also keep "$FFFFFFFF" at -1 and "-$1F" at -31. It still has to be checked that no table writes a 32-bit pattern in decimal, for example 4294967295 to mean -1, because that text now gives 2147483647. I think this is unlikely, since the "$" notation exists for such values.

@@ -6,7 +6,28 @@
  */
 #include "util/sub.h"
 
+#include <limits>
+
 namespace {
+
+// Reads the decimal digits at the start of t; 0 when there are none. A number outside the int
+// range gives the nearest int, so it never comes back with the wrong sign.
+int ParseDecimal(std::string_view t, bool negative) {
+  const unsigned maxInt = static_cast<unsigned>(std::numeric_limits<int>::max());
+  const unsigned limit = negative ? maxInt + 1u : maxInt;
+  unsigned value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') break;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // True exactly when value * 10 + digit would exceed limit.
+    if (value > (limit - digit) / 10u) {
+      value = limit;
+      break;
+    }
+    value = value * 10u + digit;
+  }
+  return static_cast<int>(negative ? 0u - value : value);
+}
 
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
@@ -57,18 +78,18 @@
     hex = true;
     t.remove_prefix(1);
   }
-  // A "$" with no digits after it yields 0; blanks after "-" are not skipped, so "- 5" also yields
-  // 0.
-  if (!hex && (t.empty() || t[0] < '0' || t[0] > '9')) return 0;
-  // Unsigned arithmetic: an overlong number wraps instead of overflowing.
+  // Blanks after "-" are not skipped, so "- 5" yields 0.
+  if (!hex) return ParseDecimal(t, negative);
+  // A "$" with no digits after it yields 0. Hexadecimal text is a 32-bit pattern: "$FFFFFFFF" is
+  // -1, and an overlong number wraps in unsigned arithmetic instead of overflowing.
   unsigned value = 0;
   for (char c : t) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     else break;
-    value = value * (hex ? 16u : 10u) + digit;
+    value = value * 16u + digit;
   }
   int result = static_cast<int>(value);
   // Negating in unsigned arithmetic avoids signed overflow; "-$1F" parses 31 and returns -31.
